The themed dock screenshot test leaves several things a person sees unchecked. It puts the pointer on the close button but not on the float button, and it does not look at a button again once the pointer has left. It also looks at one dock of the tab group in one scheme per run.

Please cover the float button's hover, both buttons returning to rest, a change of scheme while the docks are themed, and the second dock raised to the front. The return to the system look should still match the native look after both schemes. Otherwise stale colours could go unnoticed.

The present checks follow one straight path. The docks are themed in the row's scheme, the title bar of `first` and the selected dock tab are probed for `tones[3]`, the pointer goes onto the close button and its disc is probed for `tones[2]`. Then the pointer leaves, the system look comes back, and the dock is compared with `native`. Each step is sound, but the path avoids the situations where a restyling bug would most easily hide.

The first gap is the header buttons. Only `qt_dockwidget_closebutton` is looked up, although a themed dock has two round header buttons, and the float button has a hover state of its own. If the float button stopped reacting to the pointer, nothing here would notice. The float button is a direct child of the dock in the same way, under Qt's object name `qt_dockwidget_floatbutton`, so one loop over the two names covers both.

The second gap is what happens after the hover. The pointer does move away, but the next thing the test does is set `dockAppearance` to 0, which replaces the themed icons anyway. Suppose a leave event is ignored and the disc stays in level 2. The present lines pass, because the hovered probe has already succeeded and the restored shot shows native buttons. I want a themed shot after the pointer has gone, while the button should be back at rest.

For that rest state I compare pixels with the earlier `themed` shot and do not expect a particular colour. I know from the existing check that a hovered disc is in level 2, but I don't want to write down a fill for the resting button that the test has no other ground for. `themed` is taken with the pointer away from the docks, so the same rectangle cut from both shots has to be identical. A disc stuck in `tones[2]` makes the two cuts differ, and the check names the button in its message.

The wait after leaving is 500 ms, compared with 200 ms in the present lines. The old wait was followed by a restyle with a further wait of its own, whereas now a grab follows directly. A tool tip that happened to open over the button would need a moment to close, so I give it slightly more time. The cost is small, since it happens once per button and row.

The third gap is a scheme change. In the `dark` row the test only ever sees One Dark, and in the `light` row only GitHub Light, each in a fresh window. A style sheet or icon that kept the colours of the first theming would pass both rows. I add an `otherScheme` column, so the dark row goes on to GitHub Light and the light row to One Dark. With the present lines the dark row probes the title bar for tone 3 of One Dark and stops there. With the new ones it probes the same window a second time for tone 3 of GitHub Light, which a stale title bar cannot satisfy.

A column is clearer than working out the opposite scheme inside the test body. The data function already states what a row means, and a reader sees both schemes side by side. The expected tones of the second scheme come from its theme file through `surfaceTones` and `schemeFileBackground`, exactly like the first ones, and I check that there are six of them before anything is indexed.

I place the scheme change before the return to the system look on purpose. The comparison `restored == native` then covers a dock that has been themed twice, which is a stronger statement than today's. The native state of a widget is recorded once and the record is not rewritten, so the equality should hold after two schemes just as it does after one. If someone later recorded the state again on a second theming, this comparison would catch it.

The fourth gap is the second dock. `second` is themed along with `first`, but while it sits behind the other tab, and no check ever brings it forward. Its title bar could therefore remain native without any failure. I raise it and ask for the same things as for the first dock: its title bar in tone 3, and its tab as the selected pill.

Where that step goes matters. Raising another tab hides the list of the first dock, and the keyboard focus may move to a different widget when that happens. A focus frame would change pixels in the strict comparison with `native`, for a reason that has nothing to do with theming. So I leave the native comparison undisturbed, theme the docks once more after it, and raise `second` last. This also shows that a dock tab group can be themed again after it has been in the system look.

Title bar and tab are now probed three times, so I gather the two probes in `themedLookProblem`. It returns a description of what is missing, or an empty text, in the same manner as the `missing` text from `startOnXServer`. A `QVERIFY2` inside a void helper would only leave the helper, and the test function would carry on with a failed state. With a returned text the test function itself stops, and the failure is reported at the step that caused it.

The helper keeps the present strength of the checks. The title area still needs a solid 6 by 6 block of `tones[3]`, and the selected tab still needs a 4 by 4 block. The tab bar is still found through `DockSystemTabBarProperty`, and a missing one is still a failure. One thing is sharper: the selected tab's text must equal the title of the dock that should be in front. With `first` raised that is "Constants", and after raising `second` it has to be "Functions", so a pill on the wrong tab can't satisfy the check.

I considered separate test functions for the scheme change and the raised dock. Each would need the same window, docks, filter and pointer set-up, and a separate scheme test would also need its own native shot. Continuing in the one function costs less code and makes the sequence closer to what a person does in the settings. The price is that an early failure hides the later steps. I accept that, because every state except a button's return to rest is saved as a PNG before it is checked.

The name of the close button's shot stays as it is: in the dark row the pattern with the tag and `close` filled in still gives `dockappearance-dark-close-hovered.png`. The new shots for the float button, the other scheme and the raised dock get names of their own, so no shot overwrites another. The opening comment describes what the test looks at, so it has to mention both buttons, the scheme change and the raised dock as well.

@@ -1,7 +1,9 @@
 // What a person sees of the themed docks under a real X server (Xvfb), in a
-// dark and a light scheme: the title bar in surface tone 3, the close
-// button's disc in level 2 while the pointer is on it, the selected dock tab
-// as a pill in tone 3; and back in the system look, a dock exactly as it
+// dark and a light scheme: the title bar in surface tone 3, the disc of the
+// close and the float button in level 2 while the pointer is on it and at
+// rest again afterwards, the selected dock tab as a pill in tone 3, the same
+// after a change of scheme and for the other dock of the tab group once it
+// is raised; and back in the system look, a dock exactly as it
 // looked before it was first themed. Each state is grabbed from the server
 // into a PNG kept with the test output. Expected tones come from the theme
 // file's background through the colour arithmetic.
@@ -62,6 +64,31 @@
     return QRect(dockRect.left() + 2, dockRect.top() + 2, dockRect.width() / 2, 14);
 }
 
+// What the shot lacks of the themed look while front is the raised dock of
+// its tab group, or an empty text: front's title bar in tone 3, and front's
+// tab selected and drawn as a pill in tone 3.
+QString themedLookProblem(const QImage &shot, const QMainWindow &window, QDockWidget *front,
+                          const QList<QColor> &tones)
+{
+    const QRect title = titleArea(front);
+    if (!hasSolidBlock(shot, title, tones[3], 6))
+        return QStringLiteral("title bar: ") + describe(shot, title.center());
+
+    const QTabBar *bar = nullptr;
+    for (const QTabBar *candidate : window.findChildren<QTabBar *>())
+        if (candidate->property(DockSystemTabBarProperty).toBool())
+            bar = candidate;
+    if (!bar)
+        return QStringLiteral("no dock tab bar");
+    if (bar->tabText(bar->currentIndex()) != front->windowTitle())
+        return QStringLiteral("selected tab: ") + bar->tabText(bar->currentIndex());
+    const QRect tab = bar->tabRect(bar->currentIndex());
+    const QRect selected(bar->mapToGlobal(tab.topLeft()), tab.size());
+    if (!hasSolidBlock(shot, selected, tones[3], 4))
+        return QStringLiteral("tab pill: ") + describe(shot, selected.center());
+    return QString();
+}
+
 } // namespace
 
 class ScreenshotDockAppearance : public QObject
@@ -91,19 +118,23 @@
     void themedDocks_data()
     {
         QTest::addColumn<QString>("scheme");
-        QTest::newRow("dark") << QStringLiteral("One Dark");
-        QTest::newRow("light") << QStringLiteral("GitHub Light");
+        QTest::addColumn<QString>("otherScheme");
+        QTest::newRow("dark") << QStringLiteral("One Dark") << QStringLiteral("GitHub Light");
+        QTest::newRow("light") << QStringLiteral("GitHub Light") << QStringLiteral("One Dark");
     }
 
     void themedDocks()
     {
         QFETCH(QString, scheme);
+        QFETCH(QString, otherScheme);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         Settings *s = Settings::instance();
         s->colorSchemeName = scheme;
         s->dockAppearance = 0;
         const QList<QColor> tones = surfaceTones(schemeFileBackground(scheme));
         QCOMPARE(tones.size(), 6);
+        const QList<QColor> otherTones = surfaceTones(schemeFileBackground(otherScheme));
+        QCOMPARE(otherTones.size(), 6);
 
         QMainWindow window;
         window.setCentralWidget(new QWidget);
@@ -126,39 +157,55 @@
         applyLook(&window, {first, second});
         const QImage themed = grabScreen();
         saveShot(themed, QStringLiteral("dockappearance-%1-themed.png").arg(tag));
-        QVERIFY2(hasSolidBlock(themed, titleArea(first), tones[3], 6),
-                 qPrintable(describe(themed, titleArea(first).center())));
-
-        // The selected dock tab: a pill in tone 3.
-        QTabBar *bar = nullptr;
-        for (QTabBar *candidate : window.findChildren<QTabBar *>())
-            if (candidate->property(DockSystemTabBarProperty).toBool())
-                bar = candidate;
-        QVERIFY(bar);
-        const QRect selected(bar->mapToGlobal(bar->tabRect(bar->currentIndex()).topLeft()),
-                             bar->tabRect(bar->currentIndex()).size());
-        QVERIFY2(hasSolidBlock(themed, selected, tones[3], 4), qPrintable(describe(themed, selected.center())));
-
-        // The pointer on the close button: its disc in level 2.
-        auto *close = first->findChild<QAbstractButton *>(QStringLiteral("qt_dockwidget_closebutton"),
-                                                          Qt::FindDirectChildrenOnly);
-        QVERIFY(close);
-        const QRect closeRect = screenRect(close);
-        QVERIFY(movePointer(closeRect.center()));
-        QTest::qWait(400);
-        const QImage hovered = grabScreen();
-        saveShot(hovered, QStringLiteral("dockappearance-%1-close-hovered.png").arg(tag));
-        QVERIFY2(hasSolidBlock(hovered, closeRect, tones[2], 3), qPrintable(describe(hovered, closeRect.center())));
-
-        // Back in the system look, the dock is as it was before.
-        QVERIFY(movePointer(QPoint(1200, 1000)));
-        QTest::qWait(200);
+        QString problem = themedLookProblem(themed, window, first, tones);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The pointer on a header button: its disc in level 2. The pointer
+        // away again: the button as it was at rest.
+        for (const QString &name : {QStringLiteral("close"), QStringLiteral("float")}) {
+            auto *button = first->findChild<QAbstractButton *>(QStringLiteral("qt_dockwidget_%1button").arg(name),
+                                                               Qt::FindDirectChildrenOnly);
+            QVERIFY2(button, qPrintable(name));
+            const QRect buttonRect = screenRect(button);
+            QVERIFY(movePointer(buttonRect.center()));
+            QTest::qWait(400);
+            const QImage hovered = grabScreen();
+            saveShot(hovered, QStringLiteral("dockappearance-%1-%2-hovered.png").arg(tag, name));
+            QVERIFY2(hasSolidBlock(hovered, buttonRect, tones[2], 3),
+                     qPrintable(name + QStringLiteral(": ") + describe(hovered, buttonRect.center())));
+            QVERIFY(movePointer(QPoint(1200, 1000)));
+            QTest::qWait(500);
+            QVERIFY2(grabScreen().copy(buttonRect) == themed.copy(buttonRect),
+                     qPrintable(name + QStringLiteral(": not at rest after the pointer left")));
+        }
+
+        // Another scheme while themed: the same places in its tones.
+        s->colorSchemeName = otherScheme;
+        applyLook(&window, {first, second});
+        const QImage rethemed = grabScreen();
+        saveShot(rethemed, QStringLiteral("dockappearance-%1-other-scheme.png").arg(tag));
+        problem = themedLookProblem(rethemed, window, first, otherTones);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Back in the system look, the dock is as it was before both schemes.
         s->dockAppearance = 0;
         applyLook(&window, {first, second});
         const QImage restored = grabScreen().copy(screenRect(first));
         saveShot(restored, QStringLiteral("dockappearance-%1-restored.png").arg(tag));
         QCOMPARE(restored.size(), native.size());
         QVERIFY2(restored == native, "the dock looks different from before its first theming");
+
+        // Themed once more, with the other dock of the group raised. This
+        // comes last: raising a dock may move the focus, which the native
+        // comparison above would see.
+        s->dockAppearance = 1;
+        applyLook(&window, {first, second});
+        second->raise();
+        QTest::qWait(400);
+        const QImage raised = grabScreen();
+        saveShot(raised, QStringLiteral("dockappearance-%1-other-raised.png").arg(tag));
+        problem = themedLookProblem(raised, window, second, otherTones);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
